The tests for the JSON Lines analytics sink check its output only with a fixed time stamp and an explicit log name. Nothing here pins down what a sink built from a file path alone does, although the sink's interface promises behaviour for that case. Please cover it: a report written without a supplied clock should carry the current time in the documented ISO 8601 form with milliseconds, and a sink that cannot open its file should name itself "Analytics" in the log. A regression in either default would otherwise pass unnoticed. Production behaviour must not change.

The comment at the top of this file says that the sink gets its time stamp from a clock passed in. That is only half of the contract. The constructor declares defaults for both its clock and its log name, and the documentation of the clock promises UTC in ISO 8601 with milliseconds unless a test supplies its own. The expected text of the format test ends in `"time":"U"`, which is a stand-in stamp, and the failure test looks for a line with `Client:` in it. Neither assertion says anything about the defaults.

This matters because the defaults are what a caller gets by passing only a path. If an empty clock stopped falling back to the current time, or the default log name were altered by accident, these assertions would still hold. The time stamp ends up in a file that other tools probably parse, so its form deserves a check of its own.

I want two separate tests instead of extra assertions in the existing ones. The format test owes its value to a byte-for-byte comparison, and a real time stamp would destroy that. The failure test deliberately gives a log name, and changing it to use the default would lose the check that a supplied name is honoured. Both therefore stay as they are, and each default gets a test whose name says which one broke.

For the clock, the test builds a sink from the path, records `stage_completed` at level 5 and reads the file back. With a clock returning `U`, that report ends in `"time":"U"`. Without one, it should end in something like `"time":"2024-05-01T12:00:00.250Z"`. I match the value against a regular expression for the whole stamp: a four-digit year, two-digit fields, three digits of milliseconds and a closing `Z`. The string `U` fails that match, and so does `2024-05-01T12:00:00Z`, which lacks the milliseconds.

The form alone would accept a constant such as the example date, so the test also has to show that the stamp is the current time. Calling `UtcNow` immediately before and after `Record` gives two bounds. Every field has a fixed width and the largest unit comes first, so comparing the strings orders them by time. The bounds are inclusive, because all three stamps may fall within the same millisecond. The comparison does assume that the system clock is not set back between the calls, which is a very short interval. A fixed tolerance in seconds would need date parsing and would say less.

To extract the stamp I prefer `nlohmann::json` over cutting the string at a known offset. The library already comes in through the sink's header, but since the test would use it directly, it should include it directly, along with `<regex>` and `<string>`. Parsing has a useful side effect: the parser accepts the trailing newline as whitespace but throws if a second object follows, so the test also fails unless the file holds a single JSON value. Reading while the sink is still alive is safe, because each line is documented as flushed when it is written.

For the log name, I reuse the arrangement of the existing failure case: a plain file called `blocker` stands where a folder is needed, so the path below it cannot be opened. With the name `Client`, the log contains `Client: cannot write analytics to`. With no name, the single captured line should start with `Analytics: cannot write analytics to`. I check the start of the line and not just a fragment, because the interface says that its log lines start with the name. The assertion on the line count has to stop the test when it fails, since the next statement indexes the first captured text.

I leave the text after `to` unchecked, because how the path is rendered there still has to be checked and is not part of the default name. The successful case should also assert `IsWriting` and `File`, so that a sink that never opened fails with a clear message before the parser meets an empty string. Finally, the header comment needs to distinguish the fixed clock of the format test from the defaults, otherwise it would contradict the new cases.

@@ -1,10 +1,15 @@
 /*
  * Checks the ordered parameter list of an analytics report and the sink that writes each report as
- * one JSON line. The sink gets its time stamp from a clock passed in, so a fixed string makes the
- * whole file comparable byte for byte. Reports are lost, not queued, when the file cannot be
- * opened.
+ * one JSON line. The test of the file format passes in a clock that returns a fixed string, which
+ * makes the whole file comparable byte for byte. A sink built from a path alone stamps the current
+ * time and logs as "Analytics"; each of these defaults has a test of its own. Reports are lost, not
+ * queued, when the file cannot be opened.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/JsonLinesAnalyticsSink.h"
@@ -55,6 +60,28 @@
             "{\"name\":\"stage_completed\",\"level\":5,\"params\":{},\"time\":\"U\"}\n");
 }
 
+// The default clock: the current time, in the form 2024-05-01T12:00:00.250Z.
+TEST(JsonLinesAnalyticsSink, StampsTheCurrentTimeWhenGivenNoClock) {
+  test::TestFolder folder;
+  const auto file = folder.Path() / JsonLinesAnalyticsSink::kFileName;
+  JsonLinesAnalyticsSink sink(file);
+  ASSERT_TRUE(sink.IsWriting());
+  EXPECT_EQ(sink.File(), file);
+
+  const std::string before = JsonLinesAnalyticsSink::UtcNow();
+  sink.Record({"stage_completed", 5, std::nullopt});
+  const std::string after = JsonLinesAnalyticsSink::UtcNow();
+
+  // The parser throws, which fails the test, unless the file holds a single JSON value.
+  const auto line = nlohmann::json::parse(test::TestFolder::Read(file));
+  const auto stamp = line.at("time").get<std::string>();
+  const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
+  // Every field has a fixed width, so comparing the stamps as text compares their times.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 TEST(JsonLinesAnalyticsSink, AFileThatCannotBeOpenedIsSaidOnceAndReportsAreDropped) {
   test::TestFolder folder;
   // A plain file takes the folder's name, so the path below it can be neither created nor opened.
@@ -68,5 +95,15 @@
   EXPECT_TRUE(log.ContainsFragment("Client: cannot write analytics to"));
 }
 
+TEST(JsonLinesAnalyticsSink, LogsAsAnalyticsWhenGivenNoLogName) {
+  test::TestFolder folder;
+  folder.Write("blocker", "a file where the folder should be");
+  LogCapture log;
+  JsonLinesAnalyticsSink sink(folder.Path() / "blocker" / JsonLinesAnalyticsSink::kFileName);
+  EXPECT_FALSE(sink.IsWriting());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Texts()[0].starts_with("Analytics: cannot write analytics to"));
+}
+
 }  // namespace
 }  // namespace engine
